The overview benchmark reports the live update of 200 batches only as a mean, so one batch that stalls while the overview merges its buckets disappears in the average. Report the slowest batch too, relative to the mean, and how many batches widened the bucket step.

The live reception part starts one timer, adds 200 batches of 1000 records and divides the total by `batches`. That single row suits throughput, but the cost per batch is probably uneven. `TimeOverview` documents that a span which outgrows the strip merges neighbouring buckets, so a batch that triggers this does more work than its neighbours. The GUI thread pays for that batch in one go, and the mean is the wrong figure for seeing it.

Suppose 199 batches take 20 us each and one takes 1000 us. The present lines give 4980 / 200, about 25 us, which is well under the 200 us target and shows nothing unusual. With the new lines the mean row still says about 25 us, and a second row says 1000 us, about 40 times the mean. If all the batches take 20 us, both rows say about 20 us.

I considered `medianMs`, which already serves the repeated timings, but a median hides an outlier even better than a mean, and each batch here extends the counts, so the runs are not repetitions of the same work. I keep the one running timer and take the difference between its readings after consecutive batches. The mean keeps its name, formula and target. It now also contains one clock read and a comparison of `step()` per batch, which should be negligible beside counting 1000 records.

A slow batch can also come from the scheduler, so the maximum alone is ambiguous. Comparing `overview.step()` after each batch with the last known step gives the number of batches that widened it, and the row name carries that number. With a count of 0, merging buckets cannot explain the slowest batch; a positive count makes it a candidate, not a proof. I give the new row no target, because nothing here establishes a limit for a single batch. What to check in a run is that the slowest figure is never below the mean, since the last reading inside the loop is practically the total that the mean divides.

@@ -85,6 +85,12 @@
 
     // New batches after the last record, as live reception brings them.
     const int batches = 200;
+    // A batch that outgrows the strip makes the overview merge its buckets. The mean hides such a
+    // batch, so the slowest one is kept as well.
+    double slowest = 0;
+    double done = 0;  // reading of the timer when the previous batch ended, in ms
+    int widened = 0;  // batches that left a wider step than they found
+    qint64 step = overview.step();
     QElapsedTimer timer;
     timer.start();
     for (int b = 0; b < batches; ++b) {
@@ -92,10 +98,19 @@
         // generated.
         const LogMessage* first = all.constData() + n + b * 1000;
         overview.addRecords(first, first + 1000);
+        const double now = msSince(timer);
+        slowest = std::max(slowest, now - done);
+        done = now;
+        if (overview.step() != step) {
+            step = overview.step();
+            ++widened;
+        }
     }
-    table.add(QStringLiteral("overview: update for a batch of 1000 (mean of %1)").arg(batches),
-              msSince(timer) * 1000 / batches, QStringLiteral("us"), -1,
-              QStringLiteral("< 200 us"));
+    const int meanRow = table.add(
+        QStringLiteral("overview: update for a batch of 1000 (mean of %1)").arg(batches),
+        msSince(timer) * 1000 / batches, QStringLiteral("us"), -1, QStringLiteral("< 200 us"));
+    table.add(QStringLiteral("overview: slowest such batch (%1 widened the step)").arg(widened),
+              slowest * 1000, QStringLiteral("us"), meanRow);
 
     // A batch that starts before the last 500 records: the model removes
     // them and inserts them again, merged with the batch.
